Several audio source tests pass even when the behaviour they describe is broken. The restart test calls Play exactly when the loop is back at its beginning, so a Play that restarts nothing goes unnoticed. The loop and dropped-clip tests average loudness over a long window, so a sound that mostly falls silent can still pass. The overlap, burst and destroyed-source tests never confirm that the sounds they rely on are heard. Make these tests fail in such cases, and cover a one-shot on the destroyed source. Existing expectations must stay at least as strict.

These tests render sound on a loopback device and read it back as samples, so their value depends on which samples they examine and when. In several of them the working case and the broken case give the same reading. The behaviour of AudioSource itself needs no change; what needs repair is the logic of the checks.

The clearest case is the restart test. It loops a clip of 0.05 s, renders 0.2 s and then calls Play() again. Since 0.2 s is exactly four passes, the loop is already back at its first frame when Play() is called. A restart and a call that does nothing therefore leave the voice in the same place, and the check on activeVoiceCount() sees one voice either way.

What follows in that test does not help. With the loop off, it renders 0.05 s plus SETTLE, which is 0.06 s, and expects the source to have ended. Wherever the clip stands, at most 0.05 s of it can remain, so this check also holds from any position. It proves that the loop can be turned off, but it says nothing about the restart.

To separate the two outcomes, Play() has to be called in the middle of a pass. Rendering 0.23 s gives four passes and 0.03 s of the fifth, which leaves 0.02 s to play. If Play() really restarts the clip, 0.05 s are left instead. Checking after 0.04 s falls between those two ends: a restarted clip still has 0.01 s to go, while one that merely carried on has been over for 0.02 s. Today both versions pass; with the new timing the second one fails on isPlaying() and on the samples.

I keep the check that the source ends. The second render is 0.01 s plus SETTLE, so the time from the restart to the final isPlaying() is still 0.06 s. The choice of 0.03 s has another advantage: it is 30 whole cycles of the 1000 Hz tone. If the mixer fades the old sound out while the new one begins, the two are in phase and cannot cancel in the first slice.

The second weakness is the use of Rms over a long window. The default tone has an amplitude of 0.5, so its Rms is about 0.354 if it reaches the output unscaled. In the loop test, a window of 0.1 s in which only 0.01 s sounds would read about 0.354 times the square root of 0.1, or 0.112, and that is above the limit of 0.1. The loop test also throws away the first 0.4 s, so it would not notice if whole passes were silent there.

The dropped-clip test has the same problem. If the buffer were lost after 0.02 s, the window of 0.15 s would still read about 0.129 and pass. It also stops listening 0.05 s before the clip ends, although its subject is a clip that plays to the end.

Raising the limit is the obvious alternative, but I do not want it. The level at the output depends on how the mixer spreads a mono clip over two channels, so a limit close to the full level would tie the tests to that detail. Keeping 0.1 and applying it to short slices finds the silence directly. QuietestSlice does this: it takes the Rms of consecutive slices of 10 ms and returns the smallest. In both examples above at least one slice is silent, so the result is 0 and the check fails.

The slice length matters. At RATE, 10 ms is 480 frames, which holds ten cycles of a 1000 Hz tone and five of a 500 Hz tone. Each slice of a steady tone therefore has the same Rms, and a healthy sound gives no false alarm. A shorter gap inside a slice may escape, which is acceptable because a few samples of delay at the start should not fail a test. For input shorter than one slice the function returns 0, so an empty render cannot pass a lower bound. An incomplete slice at the end is ignored, and the windows I use are whole numbers of slices.

For the loop I now examine the first 0.4 s as well as the following 0.1 s. For the dropped clip I check the first 0.15 s, confirm that the source is still playing, and call Update(0.0f) again so that a purge also happens while the clip is partly played. The last 0.05 s must then sound, and after SETTLE the source must have ended. AudioClip documents that a playing voice holds its clip, so this asks for nothing beyond the existing contract.

The burst test relies on isPlaying() and a voice count to show that the loop survives. Those are the system's own account of its voices, whereas the samples show whether the loop is actually heard. The render of 1 s plus SETTLE is already there, so I only have to examine its result. Its final 10 ms lie after the end of the hits, which means that they cannot cover for a loop that has gone silent.

In the overlap test, onePeak is the reference for the pair's peak. If nothing were audible, it would be 0, and a silent pair would match twice that value. An ASSERT_GT right after the measurement stops the test there. I choose 0.05 as the bound because the other tests already require an Rms above 0.1 from a tone of amplitude 0.5, which means a peak of about 0.141. Scaled to this clip's amplitude of 0.2, that is about 0.057, so the bound asks for no more level than those tests do.

The destroyed-source test has a similar hole: a source that never started anything would also leave zero active voices and silence. I check that its sounds are active and audible before the scope ends. I also add a one-shot of 1 s next to the loop, because the destructor is documented to stop every sound of the source, and at 0.05 s that one-shot is far from ending by itself. The comment about a single voice has to speak of both.

Every Rms check that I replace becomes stricter. These windows are whole numbers of slices, so if the quietest slice is above 0.1, the Rms of the whole window is above 0.1 too. The new code needs std::min, std::span and std::size_t, so I include their standard headers directly, along with the one for std::vector, which the tests already use. I have not run any of this, and the first slice after each start is the reading to watch on a first run, since it is the one that a start delay in the mixer would lower.

@@ -3,6 +3,11 @@
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tests/engine/audio/audio_fixture.h"
 
@@ -14,6 +19,22 @@
 // A peak of 1e-6 is 120 dB below full scale. A small bound is used instead of an exact comparison
 // with zero.
 constexpr float SILENCE = 1e-6f;
+// 10 ms: whole cycles of the 1000 Hz and 500 Hz tones used here, so every slice of a steady tone
+// has the same Rms.
+constexpr std::size_t SLICE_FRAMES = RATE / 100;
+
+// Rms of the quietest slice of interleaved stereo. An Rms over a long window stays high when part
+// of the window is silent; this drops to 0 as soon as one slice is. An incomplete slice at the end
+// is left out, and less than one slice counts as silence.
+float QuietestSlice(std::span<const float> stereo) {
+    const std::size_t sliceSamples = 2 * SLICE_FRAMES;
+    if (stereo.size() < sliceSamples) return 0.0f;
+    float quietest = Rms(stereo.first(sliceSamples));
+    for (std::size_t at = sliceSamples; at + sliceSamples <= stereo.size(); at += sliceSamples) {
+        quietest = std::min(quietest, Rms(stereo.subspan(at, sliceSamples)));
+    }
+    return quietest;
+}
 
 using AudioSourceTest = AudioTest;
 
@@ -43,6 +64,9 @@
     AudioSource single;
     single.PlayOneShot(clip);
     const float onePeak = Peak(RenderSeconds(0.05f));
+    // The pair is compared with twice this peak, within a share of it. Were it 0, a silent pair
+    // would match.
+    ASSERT_GT(onePeak, 0.05f);
     single.Stop();
     // Lets the first source's fade run out, so it does not add to the peak measured for the pair.
     RenderSeconds(SETTLE);
@@ -64,9 +88,12 @@
     AudioSource source;
     source.Play(Tone(1000.0f, 0.05f), true);  // 50 whole cycles: a seamless loop
 
-    RenderSeconds(0.4f);
+    // Eight passes of the clip. One Rms over all of them could hide a silent pass, so the
+    // quietest slice is checked.
+    EXPECT_GT(QuietestSlice(RenderSeconds(0.4f)), 0.1f) << "no pass of the loop is silent";
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_GT(Rms(RenderSeconds(0.1f)), 0.1f) << "a loop of 0.05 s still sounds after 0.5 s";
+    EXPECT_GT(QuietestSlice(RenderSeconds(0.1f)), 0.1f)
+        << "a loop of 0.05 s still sounds after 0.5 s";
 
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -77,14 +104,19 @@
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndLoopCanBeTurnedOffWhilePlaying) {
     AudioSource source;
     source.Play(Tone(1000.0f, 0.05f), true);
-    RenderSeconds(0.2f);
+    // Four passes and 0.03 s of the fifth. Play must come in the middle of a pass: at the end of
+    // one the clip is back at its beginning anyway, and a restart could not be told from none.
+    RenderSeconds(0.23f);
     source.Play();  // a restart, not a second voice
     EXPECT_EQ(system.activeVoiceCount(), 1);
 
     // The restart put the clip back at its beginning and nothing has been rendered since, so one
-    // pass of 0.05 s is left to play.
+    // pass of 0.05 s is left to play. Without the restart only 0.02 s would be left, and the
+    // source would be over before these 0.04 s are.
     source.SetLoop(false);
-    RenderSeconds(0.05f + SETTLE);
+    EXPECT_GT(QuietestSlice(RenderSeconds(0.04f)), 0.1f);
+    EXPECT_TRUE(source.isPlaying()) << "a restarted clip has its whole length to play again";
+    RenderSeconds(0.01f + SETTLE);
     EXPECT_FALSE(source.isPlaying()) << "the loop ends at the end of the clip once it is off";
 }
 
@@ -104,7 +136,10 @@
 
     // The surviving hits last 1 s and started before any of it was rendered, so all of them are
     // over by now and only the loop's voice is left.
-    RenderSeconds(1.0f + SETTLE);
+    // The samples show that the loop is heard, not only that a voice is counted for it. The last
+    // slice comes after the end of the hits, so they cannot cover for a loop that fell silent.
+    EXPECT_GT(QuietestSlice(RenderSeconds(1.0f + SETTLE)), 0.1f)
+        << "the loop sounds all through the hits and after them";
     system.Update(0.0f);
     EXPECT_EQ(system.activeVoiceCount(), 1);
     EXPECT_TRUE(spin.isPlaying());
@@ -118,18 +153,29 @@
     }
     system.Update(0.0f);  // purges buffers of clips nobody holds
     // The window of 0.15 s lies inside the clip's 0.2 s. If the purge had dropped the buffer in
-    // use, this would be silent.
-    EXPECT_GT(Rms(RenderSeconds(0.15f)), 0.1f);
+    // use, some or all of it would be silent.
+    EXPECT_GT(QuietestSlice(RenderSeconds(0.15f)), 0.1f);
+    EXPECT_TRUE(source.isPlaying());
+
+    // This purge comes while the clip is partly played; the last 0.05 s must still be heard.
+    system.Update(0.0f);
+    EXPECT_GT(QuietestSlice(RenderSeconds(0.05f)), 0.1f) << "the clip sounds up to its end";
+    RenderSeconds(SETTLE);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsSounds) {
     {
         AudioSource source;
         source.Play(Tone(1000.0f, 0.05f), true);
-        RenderSeconds(0.05f);
+        source.PlayOneShot(Tone(1000.0f, 1.0f, 0.2f));
+        // Both sounds must be there first: a source that never played would pass the checks
+        // below as well.
+        EXPECT_EQ(system.activeVoiceCount(), 2);
+        EXPECT_GT(QuietestSlice(RenderSeconds(0.05f)), 0.1f);
     }
-    // Checked before any Render or Update: the destructor itself must give back the voice, even
-    // for a loop that would never end.
+    // Checked before any Render or Update: the destructor itself must give back both voices, even
+    // for a loop that would never end and a one-shot with 0.95 s left to play.
     EXPECT_EQ(system.activeVoiceCount(), 0);
     RenderSeconds(SETTLE);
     EXPECT_LT(Peak(RenderSeconds(0.05f)), SILENCE);
